The sound decoding checks are weaker than the picture ones. The direct cases give the decoder a buffer of exactly the permitted size, so a sample written past its end would go unnoticed. Two channels are never tried with a full buffer, and the damaged-file test sends only codebook and VQ chunks to a decoder. Please hold sound decoding to its limits too: detect writes past the buffer, cover full two-channel buffers, empty and one-byte payloads, check that a smaller buffer gets the same opening samples, and decode the other chunks of damaged files as sound.

The loop in PredictorsAndBounds allocates a vector of exactly c.room samples, calls DecodeSound with that same room, and compares the first n samples with the expected ones. That pins the arithmetic and the returned count. It does not pin the promise that matters most to a caller, which is that the decoder writes nothing behind the room it was given. A stray sample would land outside the vector, where no expectation looks at it.

The case with four 0x01 bytes and room for two samples shows the gap. The expected samples are 1 and 2. If the decoder also stored the third sample, 3, and still returned 2, the present comparison would pass. With spare samples behind the room, all holding 12345, the first of them would then read 3 and the check would fail. I have no sign that the decoder does this. I only want the test to be able to tell.

The damaged-file test has a similar hole. Its chunk loop sends kCodebook chunks to LoadCodebook and kQuadVq chunks to DecodeFrame, and a chunk with any other id is stepped over. The comment says that every chunk goes through the decoder, but a sound chunk never reaches DecodeSound there. The pictures get GuardsIntact after the loop, while sound has no counterpart.

I put the guarded call into one helper, DecodeGuarded, because three tests need it: the table of cases, a new random test and the damage test. It allocates the room plus 32 guard samples, passes only the room to DecodeSound, checks the count and the guards, and returns the samples. Widening the vector in the table loop alone would be shorter, but the guard check would then have to be repeated for random and damaged chunks, which are the inputs where it is most useful.

The count follows from the declared contract of DecodeSound: it stops when the buffer is full and, for two channels, at the last whole pair. So the helper expects the smaller of size and room, rounded down to a multiple of the channel count. The present cases already agree with this: three bytes for two channels give two samples, and four bytes with room for two give two. I only use even rooms with two channels, since a buffer that ends in half a pair is not something I want to define here.

The table gets five more rows. Bytes 0x01, 0x81, 0x01, 0x81 with argument 0, two channels and room for two must give 1 and -1, and the second pair is dropped. Bytes 0x01, 0x02, 0x83, 0x84 with argument 0xFF01 start the channels at -256 and 256. The steps are +1, +4, -9 and -16, so the samples are -255, 260, -264 and 244. That row would expose predictors that are mixed up after the first pair. The other three rows are an empty payload for one channel, an empty payload for two, and a single byte for two channels, and all of them give no samples.

Fixed rows cannot cover many combinations of size and room, so I add a test with random chunks of up to 599 bytes. Each chunk is decoded once with room for 600 samples, which always suffices, and once with a random smaller or equal room. The second result must be the beginning of the first. This needs no second implementation of the arithmetic inside the test, which could share a mistake with the decoder, and it holds whatever the random bytes do to the predictors.

In the damage loop I decode whatever is neither a codebook nor a VQ chunk as sound, once with one channel and once with two. I prefer this to testing for sound ids, because a flipped bit in an id can turn one kind of chunk into another, and the decoder should keep to its room for any bytes. The size is already cut to what is left of the file, so the input stays in range. A room of 1024 samples is fixed, and a chunk whose size field is all ones probably often exceeds it, which exercises the full-buffer path.

One detail in that loop is the payload pointer. The loop runs while p + 8 <= bytes.size(), so a header can end exactly at the end of the file with nothing after it. I therefore use bytes.data() + p + 8 for the sound call, which is a valid pointer even then, rather than indexing an element that does not exist.

The picture calls and the existing rows keep their inputs and expected values, so no check is loosened. The comments in the damage test need to name both decoders, and the summary at the top of the file should mention the bounds. The table loop also gains a trace with the row number, because a failure inside the helper would otherwise not say which row caused it.

@@ -1,7 +1,8 @@
 // RoQ in Wine's filter graph on ffmpeg's files: chunks against ffprobe's
 // packets, seeking on the codebook index, the decoded pictures and sound
 // against ffmpeg's decoding, the four output forms against each other; the
-// sound arithmetic, motion, odd picture sizes and damaged chunks directly.
+// sound arithmetic and its bounds, motion, odd picture sizes and damaged
+// chunks directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,24 @@
 
 // --- the decoders directly -------------------------------------------------
 
+namespace {
+
+// The samples DecodeSound writes into a buffer of `room` samples (whole
+// pairs for two channels). Guard samples behind the buffer must stay as
+// they were.
+std::vector<int16_t> DecodeGuarded(const uint8_t* data, size_t size, uint16_t argument, int channels, size_t room) {
+  const size_t kGuard = 32;
+  const int16_t kGuardSample = 12345;
+  std::vector<int16_t> out(room + kGuard, kGuardSample);
+  const size_t n = DecodeSound(data, size, argument, channels, out.data(), room);
+  EXPECT_EQ(n, std::min(size, room) / size_t(channels) * size_t(channels));
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + room, out.end()), std::vector<int16_t>(kGuard, kGuardSample));
+  out.resize(std::min(n, room));
+  return out;
+}
+
+}  // namespace
+
 TEST(RoQSound, PredictorsAndBounds) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -246,11 +265,34 @@
       {{0x02, 0x02, 0x02}, 0x0000, 2, 16, {4, 4}},                 // an odd last byte has no partner
       {{0x01, 0x01, 0x01, 0x01}, 0x0000, 1, 2, {1, 2}},            // never past the buffer
       {{0x7F, 0x7F, 0x7F}, 0x7FFF, 1, 16, {-16640, -511, 15618}},  // no clamping: the low 16 bits
+      {{0x01, 0x81, 0x01, 0x81}, 0x0000, 2, 2, {1, -1}},           // a full buffer of one pair
+      {{0x01, 0x02, 0x83, 0x84}, 0xFF01, 2, 16, {-255, 260, -264, 244}},  // each channel its own predictor
+      {{}, 0x1234, 1, 16, {}},                                     // no bytes, no samples
+      {{}, 0x1234, 2, 16, {}},
+      {{0x05}, 0x0000, 2, 16, {}},                                 // half a pair
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> out(c.room, 12345);
-    const size_t n = DecodeSound(c.bytes.data(), c.bytes.size(), c.argument, c.channels, out.data(), c.room);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n), c.samples);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(DecodeGuarded(c.bytes.data(), c.bytes.size(), c.argument, c.channels, c.room), c.samples);
+  }
+}
+
+TEST(RoQSound, SmallerBuffersGetTheFirstSamples) {
+  // Random chunks: a buffer too small for the chunk gets the samples that a
+  // large one starts with.
+  std::mt19937 rng(21);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<uint8_t> chunk(rng() % 600);
+      for (auto& b : chunk) b = uint8_t(rng());
+      const uint16_t argument = uint16_t(rng());
+      const size_t room = size_t(1 + rng() % 300) * size_t(channels);
+      const std::vector<int16_t> whole = DecodeGuarded(chunk.data(), chunk.size(), argument, channels, 600);
+      const std::vector<int16_t> part = DecodeGuarded(chunk.data(), chunk.size(), argument, channels, room);
+      ASSERT_LE(part.size(), whole.size()) << "round " << round;
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "round " << round;
+    }
   }
 }
 
@@ -352,7 +394,8 @@
 
 TEST(RoQDamage, MutatedFilesNeverCrashOrHang) {
   // Cuts, flipped bytes and chunk sizes of 0 and all ones (up to 4 GB,
-  // never allocated), then the chunks' payloads through the picture decoder.
+  // never allocated), then the chunks' payloads through the picture and
+  // sound decoders.
   std::mt19937 rng(38);
   for (const char* name : {"mono.roq", "stereo.roq"}) {
     SCOPED_TRACE(name);
@@ -377,7 +420,8 @@
         s.SeekDemux(at);
         s.RunDemuxLoop();
       }
-      // Every chunk of the damaged file through the decoder.
+      // Every chunk of the damaged file through a decoder: what is no
+      // picture chunk is taken for sound, of one channel and of two.
       VqDecoder d;
       d.Start(128, 96);
       for (size_t p = 8; p + 8 <= bytes.size();) {
@@ -385,6 +429,9 @@
         const size_t size = std::min<size_t>(h.size, bytes.size() - p - 8);
         if (h.id == kCodebook) d.LoadCodebook(&bytes[p + 8], size, h.argument);
         if (h.id == kQuadVq) d.DecodeFrame(&bytes[p + 8], size, h.argument, p < 2000);
+        if (h.id != kCodebook && h.id != kQuadVq) {
+          for (int channels : {1, 2}) DecodeGuarded(bytes.data() + p + 8, size, h.argument, channels, 1024);
+        }
         p += 8 + size;
       }
       ASSERT_TRUE(d.GuardsIntact());
